When a project file's hotlinks cannot be read, the errors say too little to mend the file. An unknown node name does not say which nodes exist, or that the name belongs to an element. A wrong matrix does not give its length, and an empty module file does not name its node. Worse, a node whose automatically made identifier clashes with an earlier node's is blamed for an "id" used twice, or has no "id" to report on at all. These errors should state what was found and, for clashes, which node is involved. Files that read today must read the same.

The readers here already stop at the right places, and each failure carries a path, because ReadError joins the path and the message. What is missing is the second half of a useful error: what the reader actually found. Project files are probably often written by hand, for tests or small models, so the person who sees the message is usually the one who has to correct the JSON.

The weakest spot is the check after the node's guid is set. It calls id->Fail whenever project.hotlinks.Find finds an earlier node with the same guid, but id is an optional and is empty when the file gives no "id". The present comment admits that this relies on a newly made guid never matching an existing node. NewElementGuid, however, only promises an identifier that no element has, and says nothing about hotlink nodes.

So a clash is conceivable. Suppose the first node gives an identifier text that happens to equal the next one the project's counter produces, and the second node has no "id". The check then dereferences an empty optional, which is undefined behaviour instead of an error. If the second node has the short id "N2", the message reads "N2" is used twice, which is false, because "N2" occurs once and the clash lies in the identifier made for it.

I therefore split the two situations. When there is an id and shortName is empty, the file gave an identifier text, so the old wording is right and only needs the name of the node that had it first. Otherwise the project made the identifier, and the failure goes through members.Fail, which needs no id. Its message says that the made identifier is already that of the named node, and asks for an identifier text as the "id". In the short id case the path therefore becomes that of the node object rather than of its "id".

I could instead draw new identifiers until one is free of both elements and nodes. That would be a change to how identifiers are handed out, and its proper place is NewElementGuid, which every area shares. Doing it in this reader would hide the gap for one section only. Here I only make the failure defined and truthful, so a file that loads today gets the same guids as before.

For an unknown node in ReadHotlink, the present message is no hotlink node "N3" and nothing more. There are three likely causes, and the reader can tell them apart. The resolved guid may belong to an element, since nodes and elements share the short names. The project may have no hotlink nodes at all. Or the name may simply be misspelt, and then the names that do exist are the best help. I test for the element first, because in that case a list of nodes would distract from the actual mistake.

With nodes N1 "Tavro Unit A" and N2 "Tavro Unit B", and an instance asking for "N3", the text today ends after no hotlink node "N3". With the new lines it continues with : the project has "N1" (Tavro Unit A), "N2" (Tavro Unit B). The ids come from NameOf, which falls back to the identifier's text for a node without a short name, so what is listed is what the "node" member would have to contain. The list stops after 8 nodes and then counts the rest, so a project with 10 nodes ends in and 2 more.

The element case depends on the element being in the store already. Elements are probably stored one by one as they are read, so a reference to an earlier element is recognised, while a reference to a later one or to the hotlink itself falls through to the list of nodes. That message is still true, only less specific, and I accept it rather than make the reader look ahead in the file.

The matrix check compares the size with 12 and says only that a transformation has 12 numbers. A list of 9 numbers, which is a plain 3 by 3 rotation, now gives a transformation has 12 numbers, and the list has 9. Another natural mistake is three nested lists of four. That list has 3 items, and the bare count would puzzle someone who did write 12 numbers. When the first item is itself a list, the message therefore adds that the rows go one after another. An empty list must not reach Item(0), so the size is tested first.

For the empty module file, I keep members.Fail instead of failing on the "file" value. Its path stays the node's, and the message itself now names the member and the node. The name is read just before the file, so it is available at that point. Utf8Text converts it, and it is already meant for reasons of refusals.

Each of these messages, apart from the corrected clash, keeps its present wording as its beginning and only grows at the end. Anything that looks for the known phrase still finds it, although a comparison with the complete text would need the longer one. The conditions that lead to a failure are unchanged, and no extra work happens for a valid file, because the messages are put together only once a check has failed.

A test should pin down both sides of the identifier clash: an identifier text given by two nodes, and a node without an "id" whose made identifier an earlier node already has. The second should expect a ReadError that mentions the earlier node's name. Beyond that, it should cover an unknown node with no nodes, with two nodes and with more than 8, a "node" that names an earlier element, and matrices of 0 and 9 numbers and of three nested rows. A file with valid nodes and instances should load as it does now.

@@ -7,6 +7,17 @@
 namespace ProjectFile {
 
 namespace {
+
+// Fails for a node whose identifier an earlier node, `first`, already has. With a short id, or
+// with none, the project made the identifier, so the message must not say that the id is used twice.
+[[noreturn]] void FailTakenIdentifier(const ObjectReader& members, const std::optional<Node>& id,
+                                      const std::string& shortName, const Model::HotlinkNode& first) {
+    const std::string owner = "the hotlink node named \"" + Model::Utf8Text(first.name) + "\"";
+    if (id && shortName.empty())
+        id->Fail("\"" + id->Text() + "\" is used twice, first by " + owner);
+    members.Fail("the identifier made for this node is already that of " + owner +
+                 "; give this node an identifier text as its \"id\"");
+}
 
 // [{"id": "N1", "name": "Tavro Unit A", "file": "modules/a.mod"}]: a relative file lies in the
 // project file's folder. The file need not exist.
@@ -22,7 +33,8 @@
         node.name = members.Required("name").UniText();
         std::filesystem::path file = members.Required("file").Text();
         if (file.empty())
-            members.Fail("a node names its module file");
+            members.Fail("a node names its module file, and \"file\" is empty for the node named \"" +
+                         Model::Utf8Text(node.name) + "\"");
         // With the base folder /work, modules/a.mod becomes /work/modules/a.mod. An absolute path,
         // or an empty base folder, leaves the file as given.
         if (file.is_relative() && !context.baseFolder.empty())
@@ -31,9 +43,10 @@
         members.Finish();
         node.guid = id ? Identify(*id, project, &shortName) : project.NewElementGuid();
         // Identify looks only at short names and elements, so a guid shared by two nodes is caught
-        // here. Using id relies on a newly made guid never matching an existing node.
-        if (project.hotlinks.Find(node.guid) != nullptr)
-            id->Fail("\"" + id->Text() + "\" is used twice");
+        // here. A newly made guid may match a node's too, as NewElementGuid promises only that no
+        // element has it; there may be no id to blame then.
+        if (const Model::HotlinkNode* first = project.hotlinks.Find(node.guid))
+            FailTakenIdentifier(members, id, shortName, *first);
         project.hotlinks.nodes.push_back(node);
         // Nodes share the short names of elements, which is how ReadHotlink finds a node by its
         // name.
@@ -79,6 +92,46 @@
     return flags[i];
 }
 
+// The most nodes an error message lists, so that it stays readable in a large project.
+constexpr std::size_t kListedNodes = 8;
+
+// The nodes a hotlink may name: "N1" (Tavro Unit A), "N2" (Tavro Unit B) and 3 more.
+std::string KnownNodes(const Model::Project& project) {
+    const std::vector<Model::HotlinkNode>& nodes = project.hotlinks.nodes;
+    std::string list;
+    for (std::size_t i = 0; i < nodes.size() && i < kListedNodes; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + project.NameOf(nodes[i].guid) + "\" (" + Model::Utf8Text(nodes[i].name) + ")";
+    }
+    if (nodes.size() > kListedNodes)
+        list += " and " + std::to_string(nodes.size() - kListedNodes) + " more";
+    return list;
+}
+
+// Fails for a "node" that names no hotlink node; `guid` is what the name was resolved to.
+[[noreturn]] void FailUnknownNode(const Node& nodeName, const API_Guid& guid, const Model::Project& project) {
+    std::string message = "no hotlink node \"" + nodeName.Text() + "\"";
+    // Elements and nodes share their short names, so the name may be a known one of the wrong kind.
+    if (project.Elements().Contains(guid))
+        message += ": the name is that of an element";
+    else if (project.hotlinks.nodes.empty())
+        message += ": the project has no hotlink nodes";
+    else
+        message += ": the project has " + KnownNodes(project);
+    nodeName.Fail(message);
+}
+
+// Fails for a "matrix" that has not 12 items.
+[[noreturn]] void FailMatrixSize(const Node& matrix) {
+    const rapidjson::SizeType size = matrix.Array().Size();
+    std::string message = "a transformation has 12 numbers, and the list has " + std::to_string(size);
+    // The usual slip is a list of rows, where the bare count would puzzle.
+    if (size > 0 && matrix.Item(0).value.IsArray())
+        message += "; its rows go one after another, not as lists of their own";
+    matrix.Fail(message);
+}
+
 // {"type": "hotlink", "node": "N1", "matrix": [12 numbers, rows of 4], "floorDifference": 1,
 //  "ignoreTopFloorLinks": true}; flags left out are false.
 void ReadHotlink(ObjectReader& members, ReadContext& context, Model::StoredElement& element) {
@@ -89,10 +142,10 @@
     // elements. The test that follows makes sure that the result is a node and not an element.
     hotlink.hotlinkNodeGuid = context.project.ElementByName(nodeName.Text());
     if (context.project.hotlinks.Find(hotlink.hotlinkNodeGuid) == nullptr)
-        nodeName.Fail("no hotlink node \"" + nodeName.Text() + "\"");
+        FailUnknownNode(nodeName, hotlink.hotlinkNodeGuid, context.project);
     Node matrix = members.Required("matrix");
     if (matrix.Array().Size() != 12)
-        matrix.Fail("a transformation has 12 numbers");
+        FailMatrixSize(matrix);
     // Numbers run row by row: item 5 is the second number of the second row.
     for (rapidjson::SizeType i = 0; i < 12; ++i)
         hotlink.transformation.tmx[i] = matrix.Item(i).Number();
